In the lucky players pop-up, the previous rows stay on screen after the player opens it or presses a tab, until the next answer arrives. Past winners can therefore stand under the new winners tab, and an empty or unusable answer is never explained.

Each opening or tab press should start with an empty list that says the winners are loading. If there are no winners, the list should say so. If no request can be made, nothing arrives within ten seconds, or the answer yields no rows, it should say that loading failed. An unreadable answer must still leave existing rows alone.

Tab changes the strip and the two label colours at once, but it does nothing to the rows. It then returns if there is no SocketEventManager::Inst, or sends the request for the chosen tab. The rows change only later, when SET_LIST_DATA gets an answer and calls List->Refill. Between those two moments the strip names one list and the rows belong to another.

Take a player who has five new winners on screen and presses the history tab. Today the history label turns to the chosen colour while the five new winners stay below it. If the answer is slow, they look like past winners, and if it never comes, they stay there. With the new lines the five rows go at the press, the list reads "Loading winners...", and an answer with two users puts two rows in its place.

The second gap is an answer that brings nothing. For {"user_list": []} the present code refills with an empty array and leaves a blank panel, which looks the same as a broken one. An answer without user_list returns early and leaves the list as it was. That is sensible while there are rows, but once a tab press empties the list, the same return would leave the loading text standing for good. So emptying the list and explaining its emptiness have to come together.

I clear the rows on every call of Tab, not only when the tab really changes. The class keeps no record of the tab it last asked for. The bar has probably already selected the new tab by the time its callback reaches Tab, so asking the bar would not tell me either. Pressing the current tab again requests its list again, so starting from an empty list is consistent, at the price of a short blink of the rows. Opening the screen goes through BTN_New_Player, so it gets the same treatment.

Keeping the last answer of each tab and showing it at once would be an alternative. It would show old winners as if they were current, and it needs to know which tab an answer belongs to. SET_LIST_DATA receives only the JSON and reads only user_list from it, so nothing there says which request it answers. For the same reason, a late answer to the tab just left can still fill the list until the right answer replaces it. That is already so today, and I leave it alone.

The text goes into a label that ShowNote creates on first use as a child of the list's own node. Putting it under the content node would be wrong, because ScrollList places its rows there and the text should neither scroll nor be stacked with them. Since the list reports only rows made by its factory, CellList does not count the label either. Finding it again by name with FindChild means that the class needs no new member, so its declaration stays as it is.

There are three states: Loading, Empty and Failed. Their texts come from labels::Say under the Slot_LuckyPlayer screen, with an English fallback. Whether the label table has rows for these three names still has to be checked. Until it does, players in other languages read the English fallback, which is still better than a blank panel.

A loading text needs an end, because gamekit::Send drops the request when there is no connection and reports nothing back to the caller. Behaviour::Invoke fits well here: the timer belongs to the controller and dies with it. After ten seconds it switches the text to the failure message if the list still has no rows. An answer that comes later than that still fills the list and hides the text, so the limit affects only what is said and rejects no data.

The order inside Tab matters. The old wait is cancelled first, so a second press never inherits the remaining time of the first. The new wait is set before gamekit::Send, so that an answer delivered during the send would find it and cancel it. If there is no SocketEventManager::Inst, no request goes out, so the failure text appears immediately and no timer is set. CLOSE_History cancels the wait as well, since nobody reads the text of a closed pop-up and the next opening starts a fresh one.

In SET_LIST_DATA the wait is cancelled before the JSON is read, because even a bad answer is an answer. When user_list cannot be read, rows that are present stay untouched, as now, and the failure text appears only if the list has none. After Refill I look at the rows actually made, not just at the array. If there are rows, the text is hidden. If there are none, an empty array gives "No winners yet", while a non-empty array gives the failure text, because there were winners that could not be shown.

The missing-widget habit stays intact. Tab touches the list only when List is set, and ShowNote and HideNote do nothing without a list node. The label fills the rectangle of the list and uses the default look of ui::Label, so it needs no layout work elsewhere. I include ui/widgets.h directly because that is where ui::Label is declared, and the comment at the top has to mention both the emptied list and the text that replaces the rows.

A test should fill the list with five users, press the other tab, and expect CellList to be empty and the loading text to be shown. A following answer with two users should give two rows and a hidden text. Further cases are an empty user_list, a missing user_list with and without rows, and ten seconds without an answer followed by a late one that still fills the list. Pressing a tab twice, some seconds apart, should show that the wait counts from the second press.

@@ -1,8 +1,10 @@
 /*
  * Runs the lucky players screen: it switches between new and past winners and fills the rows.
  * Opening the screen or choosing a tab leads to one routine that updates the tab strip and
- * requests the matching list. The received JSON is handed in separately and refills the list
- * through the row factory supplied by the layout, with a shared counter numbering the rows.
+ * empties the list before it requests the matching winners. The received JSON is handed in
+ * separately and refills the list through the row factory supplied by the layout, with a shared
+ * counter numbering the rows. A line of text stands in for the rows while the answer is awaited,
+ * when there are no winners and when the list could not be loaded.
  * Widgets that were not set are skipped.
  */
 #include "games/slots/slot_lucky_player.h"
@@ -18,6 +20,7 @@
 #include "ui/popup.h"
 #include "ui/scroll_list.h"
 #include "ui/tab_bar.h"
+#include "ui/widgets.h"
 
 Slot_LuckyPlayer* Slot_LuckyPlayer::Inst = nullptr;
 
@@ -29,6 +32,39 @@
 }
 void Tint(tv::Node* label, tv::Color c) {
     if (label) label->Txt().color = c;
+}
+
+constexpr const char* kNoteName = "Txt_ListNote";
+constexpr const char* kWaitOp = "AwaitList";
+constexpr double kAnswerWait = 10;  // seconds until an unanswered request counts as failed
+
+// Why the list has no rows.
+enum class Note { Loading, Empty, Failed };
+
+std::string NoteText(Note note) {
+    switch (note) {
+        case Note::Loading:
+            return labels::Say("Slot_LuckyPlayer", "Txt_Loading", "Loading winners...");
+        case Note::Empty:
+            return labels::Say("Slot_LuckyPlayer", "Txt_NoWinners", "No winners yet");
+        case Note::Failed:
+            break;
+    }
+    return labels::Say("Slot_LuckyPlayer", "Txt_LoadFailed", "The winners could not be loaded");
+}
+
+// The note is a child of the list's own node, not of its content, so it is neither stacked with the
+// rows nor scrolled. It is made when first needed.
+void ShowNote(const ui::ScrollList* list, Note note) {
+    if (!list->node) return;
+    tv::Node* n = list->node->FindChild(kNoteName);
+    if (!n) n = ui::Label(list->node, kNoteName, {0, 0}, list->node->size, "");
+    SetText(n, NoteText(note));
+    n->Show();
+}
+void HideNote(const ui::ScrollList* list) {
+    tv::Node* n = list->node ? list->node->FindChild(kNoteName) : nullptr;
+    if (n) n->Hide();
 }
 }  // namespace
 
@@ -67,6 +103,7 @@
 
 void Slot_LuckyPlayer::CLOSE_History() {
     gamekit::PlaySFX(slot_sfx::Click);
+    CancelInvoke(kWaitOp);  // the next opening asks again and waits anew
     ui::Close(node);
 }
 
@@ -76,7 +113,17 @@
     if (Tabs) Tabs->Select(fresh ? 0 : 1, false);
     Tint(lbl_New, fresh ? kChosen : kOther);
     Tint(lbl_History, fresh ? kOther : kChosen);
+    // The rows still shown answer an earlier request, often the other tab's.
+    CancelInvoke(kWaitOp);
+    if (List) {
+        List->Clear();
+        ShowNote(List, SocketEventManager::Inst ? Note::Loading : Note::Failed);
+    }
     if (!SocketEventManager::Inst) return;
+    // Set before sending, so that even an immediate answer finds the wait and ends it.
+    Invoke(kWaitOp, kAnswerWait, [this] {
+        if (List && List->Rows().empty()) ShowNote(List, Note::Failed);
+    });
     gamekit::Send(
         fresh ? SocketEventManager::Inst->SLOT_NEW_LUCKY_USERS() : SocketEventManager::Inst->SLOT_LUCKY_USERS_HISTORY(),
         "Slot_LuckyPlayer");
@@ -87,8 +134,13 @@
 
 void Slot_LuckyPlayer::SET_LIST_DATA(const Json& data) {
     if (!List) return;
+    CancelInvoke(kWaitOp);
     auto users = jv::Arr(data, "user_list", kWhere);
-    if (!users) return;  // the list stays as it was
+    if (!users) {
+        // Rows stay as they were; an empty list must not go on saying that it is loading.
+        if (List->Rows().empty()) ShowNote(List, Note::Failed);
+        return;
+    }
     placed_ = 0;
     // Refill calls this for each user, so placed_ has to restart at 0 beforehand.
     List->rowFactory = [this](tv::Node* content, const Json& user) -> tv::Node* {
@@ -100,6 +152,10 @@
         return row;
     };
     List->Refill(*users);
+    if (!List->Rows().empty())
+        HideNote(List);
+    else
+        ShowNote(List, users->empty() ? Note::Empty : Note::Failed);
 }
 
 const std::vector<tv::Node*>& Slot_LuckyPlayer::CellList() const {
